When a file is being read ahead, a call to `lend` can hand back more bytes than the caller asks for, although `ByteSource` promises at most `count`. The position then also moves past bytes the caller never wanted. A loan from a file should stay within the requested count, and the source should continue from the first byte not yet lent, so that callers can rely on the interface.

Once `ahead_` exists, `lend` passes the call straight to `ahead_->next(bytes)` and returns whatever that gives. `count` plays no part at that point, so the size of the loan is the size of the block that the reading thread filled. `ByteSource::lend` promises up to `count` bytes and a move past exactly those bytes. The position goes wrong along with the size, because `position()` adds `ahead_->handedOut()` to `aheadFrom_`, and `handedOut()` counts whole blocks.

Take a file of 8 MiB standing at offset 54, where the first `lend` asks for everything that remains. `ReadAhead` uses blocks of 128 KiB, so that call probably gives a full block of 131072 bytes and leaves the position at 131126. If the next call asks for 100 bytes, the present code returns another 131072 and reports position 262198. With the new code it returns 100 and reports 131226. A further call with a large count returns the other 130972 bytes of that block, and only then is the position 262198.

I keep the unlent part of the current block in `FileSource`, as a pointer and a number of bytes left. `lend` calls `next` only when nothing is left, and otherwise lends from the same block. This needs no copy, and it is safe because `ReadAhead` takes a lent block back only when `next` is called again or when it is destroyed. Passing `count` on to `ReadAhead::next` would be the other natural place, but that changes its interface, and its unit of work is the block. Stopping the reading ahead whenever a small count arrives would also respect the limit, but it would throw away blocks that are already read and end the benefit of the thread.

Two other places depend on the count of handed-out bytes. `position()` has to subtract what is left of the block. `stopReadingAhead` takes its target from `position()`, so a `read` after a partial loan then continues at the first unlent byte. It must take that position before the remainder is cleared, and it must clear the remainder, since the block's memory goes away with `ahead_` and a later `ReadAhead` has to start with none. Results of 0 and -1 from `next` still go back unchanged, with the error kept as before. A caller that always asks for at least a whole block gets the same loans as today. The range to read ahead is still fixed by the first call, which is what the interface intends when it says that the engine asks first for all of the pixels.

A test should open a file large enough to be read ahead, lend once with the full remaining count, and then lend 100 bytes. It should check the returned size, the bytes and `position()`, and then check that the next loan begins at the following byte. A second case should call `read` directly after the 100-byte loan and compare the result with the file's bytes at that offset.

@@ -34,7 +34,11 @@
         stopReadingAhead();
         return kept(file_->seek(offset) ? 0 : -1) == 0;
     }
-    std::int64_t position() override { return ahead_ ? aheadFrom_ + ahead_->handedOut() : file_->position(); }
+    std::int64_t position() override
+    {
+        // What is left of the block was handed out to this source, but not lent.
+        return ahead_ ? aheadFrom_ + ahead_->handedOut() - blockLeft_ : file_->position();
+    }
     std::int64_t lend(const char *&bytes, std::int64_t count) override
     {
         if (!ahead_) {
@@ -53,10 +57,21 @@
                 return kDoesNotLend;
             }
         }
-        const std::int64_t got = ahead_->next(bytes);
-        if (got < 0)
-            error_ = ahead_->error();
-        return got;
+        if (blockLeft_ == 0) {
+            const std::int64_t got = ahead_->next(block_);
+            if (got < 0)
+                error_ = ahead_->error();
+            if (got <= 0)
+                return got;
+            blockLeft_ = got;
+        }
+        // No more than was asked for: the rest of the block is lent by the
+        // calls that follow, before the next block is taken.
+        const std::int64_t lent = std::min(count, blockLeft_);
+        bytes = block_;
+        block_ += lent;
+        blockLeft_ -= lent;
+        return lent;
     }
 
     // The system's reason (an errno) for the last call that failed, or 0.
@@ -80,12 +95,15 @@
             return;
         const std::int64_t at = position();
         ahead_.reset();
+        blockLeft_ = 0;
         file_->seek(at);
     }
 
     std::unique_ptr<platform::InputFile> file_;
     std::unique_ptr<ReadAhead> ahead_;
     std::int64_t aheadFrom_ = 0;
+    const char *block_ = nullptr;   // the part of the present block not yet lent
+    std::int64_t blockLeft_ = 0;    // and its bytes; 0 when a new block is due
     int error_ = 0;
 };
 
